Simplify how gpuFFTCuda prepares the extents for cuFFT. Today it has separate reversal loops for given extents and for the operand's own dimensions. It then builds a second list without redundant extents of 1, tracking an overflow-guarded running product just to recognise them. That is a lot to follow for a small rule. The planned extents, the size refusal and its message must stay the same.

gpuFFTCuda prepares the extents in two stages. It first fills reversed, using one loop over given when the caller passes extents and another over getDimsArray() otherwise. The two loops differ only in the array and the count they read. After the size check it walks reversed again and fills rankExtents, leaving out each extent of 1 that follows a different one. To decide that, it maintains running, a product of everything kept so far, and because that product can overflow it also needs __builtin_mul_overflow and a clamp to LLONG_MAX. The only thing ever asked of running is whether it still equals 1.

That question can be answered from the list itself. Leading 1s are kept, and once another extent has been kept, every later 1 is skipped. So the last extent kept differs from 1 exactly when some non-1 extent has been seen. Testing extents.back() therefore replaces the product, and no overflow can arise. I prefer this to moving the saturating multiplication into a shared function, which would remove the repeated arithmetic but keep a product that this step does not need.

Both stages then fit in one pass, in a function planExtents that takes an array and a count and walks it backwards. The conditional on given only chooses its arguments. The size check can use the shortened list as well: the message describes transformed as a product of extents, and dropping factors of 1 changes neither a product nor the order of the remaining factors. The check still runs before resultShapedLike, so an oversized request is refused as early as before, and given still owns the caller's array on every path.

Take extents 3, 1, 2 given first dimension first. At present reversed is 2, 1, 3; running becomes 2, the 1 is skipped, and rankExtents is 2, 3 with a product of 6. With planExtents the list is 2, 3 directly, and the product is again 6. For a 4 x 1 operand without given extents, both versions keep 1, 4, because the 1 comes before any other extent. A list of only 1s is kept whole in both, and a count of 0 gives an empty list in both.

One difference exists for extents that are invalid anyway. Given 1, -1, -1, the present running product returns to 1 after two factors of -1, so the final 1 is kept; the back() test drops it. The plan call refuses either list, since cufftPlanMany answers CUFFT_INVALID_SIZE for any extent below 1, so the caller sees the same failure. Tests should pin down a 1 between two larger extents, a leading and a trailing 1, all extents equal to 1, and a product one above the element count, which must still throw GpuError with id 999.

@@ -65,34 +65,33 @@
     return product;
 }
 
+// The extents to plan for, from count dimensions given first dimension first.
+// Reversed: cuFFT takes the slowest-varying extent first. Extents of 1 after
+// the first other one do not change the transform and are left out.
+std::vector<int> planExtents(const int* dims, int count)
+{
+    std::vector<int> extents;
+    for (int i = count - 1; i >= 0; --i) {
+        // The last extent kept differs from 1 as soon as any of them does.
+        if (dims[i] == 1 && !extents.empty() && extents.back() != 1) continue;
+        extents.push_back(dims[i]);
+    }
+    return extents;
+}
+
 }  // namespace
 
 GpuPointer* gpuFFTCuda(GpuPointer* a, int direction, int* extents, int count, int* embed)
 {
     const std::unique_ptr<int[]> given(extents);
-    // Reversed: cuFFT takes the slowest-varying extent first.
-    std::vector<int> reversed;
-    if (given) {
-        for (int i = count - 1; i >= 0; --i) reversed.push_back(given[static_cast<std::size_t>(i)]);
-    } else {
-        const int* dims = a->getDimsArray();
-        for (int i = a->getDims() - 1; i >= 0; --i) reversed.push_back(dims[i]);
-    }
+    std::vector<int> rankExtents =
+        given ? planExtents(given.get(), count) : planExtents(a->getDimsArray(), a->getDims());
     const long long size = a->getSize();
-    const long long transformed = transformedElements(reversed);
+    const long long transformed = transformedElements(rankExtents);
     if (transformed > size) {
         throw GpuError("Wrong size for FFT extents: their product exceeds the " + std::to_string(size) +
                            " elements of the operand.\n",
                        999);
-    }
-    // Extents of 1 after the first other one do not change the transform.
-    std::vector<int> rankExtents;
-    long long running = 1;
-    for (int e : reversed) {
-        if (e == 1 && running != 1) continue;
-        rankExtents.push_back(e);
-        // Past the int64 range the product is far from 1, and stays so.
-        if (__builtin_mul_overflow(running, static_cast<long long>(e), &running)) running = LLONG_MAX;
     }
 
     Result result = resultShapedLike(a, true);
